The workbench test that follows FlightGear depends on the state of the machine it runs on. It streams to UDP port 45610 whatever else is using that port, so it can fail when another program holds it. It also ignores a packet that could not be sent, so the failure surfaces later as a wrong link state or token value, which points at the workbench instead of the socket. The test should run on a port that is free when it starts, and a packet that cannot be sent should fail at that send, with the system's reason. The existing checks stay as they are.

The test binds its link and sends its packets through one constant, `kPort`, which is 45610. That number has no meaning for what the test checks. It is only a place where the session listens and `send` delivers. It does lie inside the range that Linux by default hands out to sockets without a chosen port, 32768 to 60999, so any unrelated program on the machine may hold it for a while.

When that happens, `session.follow_flightgear(address)` cannot get its port. The link's constructor is documented to raise `HostError` when it cannot bind, and the session probably lets that through. The test then ends on an exception before the first check of the link, although nothing is wrong with the workbench. Two runs of this test on one machine at the same time probably collide in the same way.

The second weakness is in `send`. It ignores the results of both `socket` and `sendto`. If `socket` returns -1, `sendto` is called on descriptor -1 and fails, `close` fails as well, and the function returns as though the packet had gone out. The caller then waits in a `QTRY_COMPARE` for a change that cannot come.

With example values, suppose the first `send(flying)` gets no socket. Under the present lines the test waits for the whole default timeout and then reports that `state_text()` is "waiting for FlightGear on 127.0.0.1:45610" where "live" was expected. That reads like a fault in the link or in the side panel. Under the new lines `send` prints the system's error text and returns false, and `QVERIFY(send(flying))` fails at once on the line that sent the packet.

For the port, I let the system choose. `initTestCase` opens a UDP socket, binds it to the loopback address with port 0, reads the assigned port back with `getsockname`, closes the socket and keeps the number in `port_`. If the system assigns 51234, the address given to the session, the expected waiting text and the target of the packets all use 51234. If 45610 is taken, it is simply not the number assigned. A different fixed number would only move the clash elsewhere. Giving the session port 0 directly would not work either, because the test has to know the real port to send to it, and the waiting text is expected to name it.

A small gap remains between closing that socket and the session binding the port, in which another program could take it. I accept this, because the link takes a port number and not an open descriptor, so the socket cannot be handed over. The window is short, whereas the fixed number is exposed for as long as any other program holds it. The property interface uses the port after the stream's, but its connection is only made when a first change is sent. This test drives the stream alone, so I see no need to look for two free neighbouring ports.

Finding the port belongs in `initTestCase` because Qt Test runs that slot first and skips the test functions when it fails. A machine without a usable loopback socket therefore reports exactly that, and the session is never started on port 0. The slot checks the descriptor before using it, and it closes the socket before `QVERIFY(found)` so that a failed bind does not leave the descriptor open.

For the packets, I make `send` return a bool and wrap each of the three calls in `QVERIFY`. Putting `QVERIFY` inside `send` would be shorter, but that macro only returns from the function it stands in. The test would carry on into the `QTRY_COMPARE` and add a second, misleading failure. `qErrnoWarning` supplies the reason, and it runs before `close`, which could otherwise overwrite `errno`. It comes with the Qt headers already in use, so no include is needed.

Success of `sendto` only means that the system accepted the datagram, not that the link read it. That is the right division: the comparisons after each send still have to prove that the packet arrived and was understood. A datagram is sent whole or not at all, so testing for a result of at least 0 is enough and a partial length needs no handling. The loopback address is now needed in two places, so a small `loopback` function fills it in for both the search and the send.

The expectations themselves stay as they are: the state texts, the airspeeds of 97, 92 and 88, the bus voltage of 28, and the message after the module is read again. The only expected text that can differ from run to run is the waiting one, since it contains the port, and it is built from the same `port_` as the address. The checks should pass on an ordinary machine just as before, and they no longer depend on 45610 being free.

@@ -26,28 +26,59 @@
 class FlightGearWindowTest : public QObject {
     Q_OBJECT
    private slots:
+    void initTestCase();
     void follows_the_stream_through_waiting_live_and_lost();
 
    private:
-    void send(const std::map<std::string_view, double>& values);
-    static constexpr uint16_t kPort = 45610;
+    // False, with the system's reason as a warning, when the packet could not
+    // be sent.
+    bool send(const std::map<std::string_view, double>& values);
+    uint16_t port_ = 0;  // the stream's, found free by initTestCase
 };
 
-void FlightGearWindowTest::send(const std::map<std::string_view, double>& values) {
+static sockaddr_in loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The stream gets a port that nothing else holds: the system picks one for a
+// socket of ours, which lets it go again for the session to bind.
+void FlightGearWindowTest::initTestCase() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) qErrnoWarning("no socket to find a free port with");
+    QVERIFY(fd >= 0);
+    sockaddr_in bound = loopback(0);
+    socklen_t size = sizeof bound;
+    const bool found = bind(fd, reinterpret_cast<const sockaddr*>(&bound), size) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
+    if (!found) qErrnoWarning("no free port for the stream");
+    close(fd);
+    QVERIFY(found);
+    port_ = ntohs(bound.sin_port);
+}
+
+bool FlightGearWindowTest::send(const std::map<std::string_view, double>& values) {
     const std::string packet = test::packet_of(test::fields_with(values));
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (fd < 0) {
+        qErrnoWarning("no socket to send a packet from");
+        return false;
+    }
+    const sockaddr_in to = loopback(port_);
+    const bool sent = sendto(fd, packet.data(), packet.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    if (!sent) qErrnoWarning("packet to port %d not sent", port_);
     close(fd);
+    return sent;
 }
 
 void FlightGearWindowTest::follows_the_stream_through_waiting_live_and_lost() {
     PanelSession session(ORRIN_MODULE_PATH, ORRIN_SAMPLE_AIRCRAFT);
     orrin::flightgear::LinkAddress address;
-    address.stream_port = kPort;
+    address.stream_port = port_;
     session.follow_flightgear(address);
     QVERIFY(!session.flight().loaded());
     WorkbenchWindow window(session);
@@ -57,7 +88,7 @@
     FlightGearGroup* group = window.flightgear_group();
     QVERIFY(group != nullptr);
 
-    QCOMPARE(group->state_text(), QString("waiting for FlightGear on 127.0.0.1:%1").arg(kPort));
+    QCOMPARE(group->state_text(), QString("waiting for FlightGear on 127.0.0.1:%1").arg(port_));
     QCOMPARE(session.host().tokens().number(ORRIN_TOKEN_MAIN_BUS_VOLTS), 0.0);  // unpowered
     const auto* not_carried = group->findChild<QListWidget*>();
     QVERIFY(not_carried != nullptr);
@@ -66,7 +97,7 @@
     const std::map<std::string_view, double> flying = {
         {"/systems/electrical/volts", 28.0},
         {"/instrumentation/airspeed-indicator/indicated-speed-kt", 97.0}};
-    send(flying);
+    QVERIFY(send(flying));
     QTRY_COMPARE(group->state_text(), QString("live"));
     QCOMPARE(session.host().tokens().number(ORRIN_TOKEN_INDICATED_AIRSPEED_KT), 97.0);
     QCOMPARE(session.host().tokens().number(ORRIN_TOKEN_MAIN_BUS_VOLTS), 28.0);
@@ -77,7 +108,7 @@
 
     auto slower = flying;
     slower["/instrumentation/airspeed-indicator/indicated-speed-kt"] = 92.0;
-    send(slower);
+    QVERIFY(send(slower));
     QTRY_COMPARE(group->state_text(), QString("live"));
     QCOMPARE(session.host().tokens().number(ORRIN_TOKEN_INDICATED_AIRSPEED_KT), 92.0);
 
@@ -85,7 +116,7 @@
     window.reload(true);
     QCOMPARE(window.reload_message(), QString());
     slower["/instrumentation/airspeed-indicator/indicated-speed-kt"] = 88.0;
-    send(slower);
+    QVERIFY(send(slower));
     QTRY_COMPARE(session.host().tokens().number(ORRIN_TOKEN_INDICATED_AIRSPEED_KT), 88.0);
 }
 
